The spellbook road drags a spell icon and an ability icon onto the desktop, but it never checks that they are free of the windows they came from. The only cast from the spell icon happens while the spellbook is still open, and the run ends with both icons and the ability book on the screen. An icon that vanished or stopped working with its book would pass. The road should cast from the icon with the spellbook closed, and close the ability book and the paperdoll. It should show that each icon keeps its place until a right click closes it.

The road plays a list of steps and then checks what the shard received. It drags the spell's icon to the desktop, casts from it, closes the spellbook, opens the ability book, arms the primary ability and drags that icon out. The list ends there. Both icons are only looked at in the frame where their own drag is judged done, through DroppedAt.

The order leaves a gap. The step named "cast from the icon" stands before CloseSpellbookStep, so the book is still open when the icon is used. Icons are documented as small free-standing windows that the player leaves on the desktop, and standing free of the book is the whole reason to drag one out. An icon tied to its book would pass every present check.

Take an icon that closes together with the spellbook as an example. Under the present lines the shard has two casts by the time the book closes, nothing asks for the icon again, and ASSERT_EQ(casts.size(), 2u) holds. Under the new lines the double click at (60, 330) reaches no icon after the book has closed and the third cast never arrives. The step runs out of patience, and the failure text names "cast from the icon without the book".

I keep the cast with the book open and add the second one after CloseSpellbookStep, instead of moving the existing step. The two cover different situations, and dropping the first would loosen the test. Both are the same double click and differ only in their name and in the number of casts the shard must have by then. One function, CastFromIconStep, therefore builds both, with 2 for the first and 3 for the second.

The extra cast also belongs before the ability part of the road. The final check demands that the shard received exactly one arming, kAbilityDisarm. I don't want that check to depend on what a cast does to an ability that is already armed. With all three casts done before the ability book opens, the question does not arise.

The rest of the gap is at the end of the list. After the ability icon is dropped, the road now closes the ability book with a right click in its middle, the way the spellbook is closed. CAbilityBookGump belongs to the same book family, so the same gesture probably reaches the same closing code. CloseOwnPaperdollStep already exists for the paperdoll, and I reuse it as it is.

Then the icons themselves go. A right click is the documented way to close an icon, and this road does not exercise it yet. CloseIconStep clicks the point where the icon was left and is done once the finder returns null. The spell icon goes first, so the road also shows that closing one icon leaves the other alone.

Next comes the question of how to check that an icon stays put. I could test DroppedAt inside the done condition of each closing step, but a moved icon would then show up only as a step that ran out of patience, and the steps in between would go unchecked. StepRunner already offers OnReached, which it calls after a step is done and its picture is taken. DesktopWatch uses that call to note, for each icon, the names of the steps after which it stood in its place.

The expected value comes from the run itself. StepsBetween takes the reached names from the step that drops an icon up to, but not including, the step that closes it. The spell icon's list must hold nine names, from its drop through "close the paperdoll". The ability icon's list must hold four, from its drop through "close the spell icon". If an icon slips by more than a pixel during a step, the two printed lists differ at that step's name.

Comparing whole lists works in both directions. A name from before the drop would mean that an icon was there too early, and a name from after the closing step would mean that the right click did not really remove it. If a misspelt name matched no step, StepsBetween could return an empty list, so the four step names are constants shared by the list and the checks. The comparison also runs only after the assertion that every step was reached.

DroppedAt stays as it is, including its tolerance of one pixel and its refusal of an icon that is still being dragged. That refusal matters for the casts, because a press grabs the icon while the button is held. The watch looks some frames after the release, so an icon that stayed grabbed after a double click would be missing from the list. The two wrappers, SpellIconStands and AbilityIconStands, let the drag steps and the watch ask exactly the same question.

The watch also records which ability the icon stands for whenever it is in place. The last value comes from after the ability book and the paperdoll have closed, and it must be kAbilityDisarm, the ability the shard was told to arm. I deliberately do not double-click that icon. The ability is already armed at that point, and what a second arming should do is a separate question that this road should not settle by accident.

The loop over the casts needs no change. It already requires spell 17 and book serial 0 for every entry, so the cast made without the book is held to the same rule as the others once the expected size is 3. Its comment speaks of both casts, which stops being true, so I reword it. The closing steps should send neither a cast nor an arming, and the exact counts at the end would expose either.

The comments at the top need the same care. The opening description should tell the longer story. The line "Where the icons are left on the desktop." currently sits above the comment for kCastSpell instead of above the coordinates it describes, and since I am adding to that block I put it where it belongs. The test keeps its name, because it still describes the road and someone may select it by that name.

@@ -4,11 +4,16 @@
 // click on an index row to the spell's page; a double click on the spell
 // casts it (the shard checks the request and names the spell) and puts the
 // book down; restored, the spell's icon is dragged onto the desktop and the
-// spell cast again from there; the ability book opens from the paperdoll,
-// its primary ability is armed by a double click and its icon dragged out.
+// spell cast again from there, with the book open and once more with it
+// closed; the ability book opens from the paperdoll, its primary ability is
+// armed by a double click and its icon dragged out. Both icons stay where
+// they were left while the books and the paperdoll are closed, until a right
+// click on each closes it.
 // Pictures of the screens stay beside the test program
 // (pictures/spellbook-*.bmp).
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,16 @@
 using namespace test::road;
 
 constexpr int kFrameLimit = 40000;
-// Where the icons are left on the desktop.
 // The first spell of the third circle: the row clicked, shown on the right
 // page of its spread.
 constexpr uint16_t kCastSpell = 17;
+// The steps that bring each icon out and close it: between them it stands on
+// the desktop.
+constexpr const char* kDragSpellIcon = "drag the spell icon onto the desktop";
+constexpr const char* kCloseSpellIcon = "close the spell icon";
+constexpr const char* kDragAbilityIcon = "drag the ability icon onto the desktop";
+constexpr const char* kCloseAbilityIcon = "close the ability icon";
+// Where the icons are left on the desktop.
 constexpr int32_t kSpellIconX = 60, kSpellIconY = 330, kAbilityIconX = 60, kAbilityIconY = 400;
 
 CAbilityBookGump* AbilityBook() { return FrontWindow<CAbilityBookGump>(&CGump::IsAbilityBook); }
@@ -85,6 +96,65 @@
          std::abs(icon->y + icon->height / 2 - y) <= 1;
 }
 
+bool SpellIconStands() { return DroppedAt(FindSpellIcon(kCastSpell), kSpellIconX, kSpellIconY); }
+bool AbilityIconStands() {
+  return DroppedAt(FindAbilityIcon(CAbilityIconGump::kPrimary), kAbilityIconX, kAbilityIconY);
+}
+
+// The icons on the desktop as the road goes on, looked at once each step is
+// done and its picture taken.
+struct DesktopWatch {
+  // The steps after which the icon stood where it was left, in order.
+  std::vector<std::string> spellIcon, abilityIcon;
+  // The ability its icon stood for when last seen there.
+  int32_t ability = 0;
+
+  void Look(const std::string& step) {
+    if (SpellIconStands()) spellIcon.push_back(step);
+    if (!AbilityIconStands()) return;
+    abilityIcon.push_back(step);
+    ability = static_cast<CAbilityIconGump*>(FindAbilityIcon(CAbilityIconGump::kPrimary))->Ability();
+  }
+};
+
+// The steps reached from `first` up to `end`, which is left out.
+std::vector<std::string> StepsBetween(const std::vector<std::string>& reached, const std::string& first,
+                                      const std::string& end) {
+  const auto from = std::find(reached.begin(), reached.end(), first);
+  return std::vector<std::string>(from, std::find(from, reached.end(), end));
+}
+
+// A double click on the spell's icon on the desktop, done once the shard has
+// had `casts` casts in all.
+Step CastFromIconStep(const char* name, const shard::Shard& s, size_t casts) {
+  return {name,
+          [] {
+            DoubleClickAt(kSpellIconX, kSpellIconY);
+            return true;
+          },
+          [&s, casts] { return Casts(s).size() == casts; }};
+}
+
+Step CloseAbilityBookStep() {
+  return {"close the ability book",
+          [] {
+            CAbilityBookGump* b = AbilityBook();
+            RightClickAt(b->x + b->width / 2, b->y + b->height / 2);
+            return true;
+          },
+          [] { return AbilityBook() == nullptr; }};
+}
+
+// A right click on the icon where it was left, done once `find` has none.
+Step CloseIconStep(const char* name, int32_t x, int32_t y, std::function<CIconGump*()> find) {
+  return {name,
+          [x, y] {
+            RightClickAt(x, y);
+            return true;
+          },
+          [find] { return find() == nullptr; }};
+}
+
 // Where the first letters of the spell's words stand on its page, against
 // the rule under its icon, measured as the book places them: below the
 // spell's name by the height its drawing reports, their capitals standing
@@ -111,6 +181,7 @@
   RoadPlayer player(shard_->loginPort(), "spellbook-");
   player.HideMenubar();
   Drag spellDrag, abilityDrag;
+  DesktopWatch desktop;
   std::u16string iconTip;
   SyllablesPlace syllables;
   std::vector<Step> steps = {
@@ -135,20 +206,17 @@
        }},
       CastByDoubleClickStep(*shard_),
       RestoreSpellbookStep(),
-      {"drag the spell icon onto the desktop",
+      {kDragSpellIcon,
        [&] {
          CSpellbookGump* b = Spellbook();
          return spellDrag.Step(b->x + CSpellbookGump::kRightPageX + 10, b->y + CSpellbookGump::kIconY + 10,
                                kSpellIconX, kSpellIconY);
        },
-       [&] { return DroppedAt(FindSpellIcon(kCastSpell), kSpellIconX, kSpellIconY); }},
-      {"cast from the icon",
-       [&] {
-         DoubleClickAt(kSpellIconX, kSpellIconY);
-         return true;
-       },
-       [&] { return Casts(*shard_).size() == 2; }},
+       SpellIconStands},
+      CastFromIconStep("cast from the icon", *shard_, 2),
       CloseSpellbookStep(),
+      // The icon needs no open book.
+      CastFromIconStep("cast from the icon without the book", *shard_, 3),
       {"open the ability book",
        [&] {
          CPaperdollGump* doll = FindPaperdoll(WorldLists::player);
@@ -163,15 +231,22 @@
          return true;
        },
        [&] { return g_Abilities.armed == GetAbilityPrimary() && ArmedAbilities(*shard_).size() == 1; }},
-      {"drag the ability icon onto the desktop",
+      {kDragAbilityIcon,
        [&] {
          CAbilityBookGump* b = AbilityBook();
          return abilityDrag.Step(b->x + CAbilityBookGump::kRightPageX + 6, b->y + CAbilityBookGump::kPrimaryY + 6,
                                  kAbilityIconX, kAbilityIconY);
        },
-       [&] { return DroppedAt(FindAbilityIcon(CAbilityIconGump::kPrimary), kAbilityIconX, kAbilityIconY); }},
+       AbilityIconStands},
+      // The windows the icons came from go first, then the icons.
+      CloseAbilityBookStep(),
+      CloseOwnPaperdollStep(),
+      CloseIconStep(kCloseSpellIcon, kSpellIconX, kSpellIconY, [] { return FindSpellIcon(kCastSpell); }),
+      CloseIconStep(kCloseAbilityIcon, kAbilityIconX, kAbilityIconY,
+                    [] { return FindAbilityIcon(CAbilityIconGump::kPrimary); }),
   };
   StepRunner run(steps, "spellbook-");
+  run.OnReached([&](size_t) { desktop.Look(run.reached().back()); });
   PlaySteps(player, run, kFrameLimit);
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
@@ -182,15 +257,23 @@
   // The syllables under the name stand above the rule, not on it.
   EXPECT_LT(syllables.baseline, syllables.rule);
 
-  // Both casts asked for the spell turned to, without a book serial.
+  // The casts, one from the book and two from the icon, asked for the spell
+  // turned to, without a book serial.
   const std::vector<shard::CastRequest> casts = Casts(*shard_);
-  ASSERT_EQ(casts.size(), 2u);
+  ASSERT_EQ(casts.size(), 3u);
   for (const shard::CastRequest& c : casts) {
     EXPECT_EQ(c.spell, kCastSpell);
     EXPECT_EQ(c.book, 0u);
   }
   // Bare hands arm their primary ability.
   EXPECT_EQ(ArmedAbilities(*shard_), (std::vector<int32_t>{kAbilityDisarm}));
+
+  // Each icon stood where it was left after every step from its drop until
+  // its own right click, whatever window was closed meanwhile.
+  EXPECT_EQ(desktop.spellIcon, StepsBetween(run.reached(), kDragSpellIcon, kCloseSpellIcon));
+  EXPECT_EQ(desktop.abilityIcon, StepsBetween(run.reached(), kDragAbilityIcon, kCloseAbilityIcon));
+  // The ability icon still stood for the armed ability without its book.
+  EXPECT_EQ(desktop.ability, int32_t{kAbilityDisarm});
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
 
